The file dialog tests cover only a handful of the kinds of file that the program offers, and they prepare save dialogs with the open dialog's filter list. A wrong suffix or starting filter for, say, a cassette recording or a machine code file would go unnoticed. Extend the tests to every kind in both shipped lists. The open dialog should list each kind's own files, and its starting filter should follow the file name. The save dialog should offer its own list, start on the kind of the requested suffix and complete a bare name accordingly. Keep the existing checks.

The fixture has one way to build a request: `request()`, which fills in `kOpenFilter` and the suffix "asm". The tests that prepare a dialog with `Prompter::FileMode::Save` use the same function, so they exercise a save dialog with a list of kinds that the program gives to its open dialog. The shared fixture header defines a separate `kSaveFilter`, which is shorter: it has no Shuttlebox, language or macro entries.

The second weakness is breadth. The test for the suffix of the chosen kind walks three entries: "Assembler Dateien (*.asm)", "Basic Dateien (*.bas)" and "Alle Dateien (*)". The save list has seven. The Pocket Computer, machine code, text and cassette kinds are therefore never chosen there, although a user can pick any of them, and a bare name then depends on the suffix that the dialog derives from the entry.

A concrete input shows the difference. Take the typed name "other/kass" and the kind "Kassetten-Aufnahmen (*.wav)". Under the present cases this pair is never tried, so a wrong result such as "other/kass.bas" would pass unseen. With the complete list, the loop selects that entry and expects "other/kass.wav". For "Alle Dateien (*)" the expectation stays as it is today: "other/kass", with no suffix.

I could add the missing rows to the local `cases` array, but the same kinds are also needed for listing files and for the starting filter. Three copies of the list would drift apart. One table per dialog, `kOpenKinds` and `kSaveKinds`, each entry pairing the filter text with its suffix, lets every loop draw on the same expectation. An empty suffix marks the entry for all files.

I write these tables out by hand and do not derive them from `kOpenFilter` and `kSaveFilter` in the test. Deriving them would mean splitting at the bars and turning "*.*" into "*", which repeats the work of `toQtFilter`, and a mistake made the same way twice would cancel out. Literal texts in the form that the user sees keep the expectation independent. The filter texts go through `QString::fromUtf8`, because the macro entry contains an umlaut that `fromLatin1` would garble.

Each entry also builds an example name from a stem. The wav entry turns "prog" into "prog.wav", while the entry for all files leaves "prog" alone. That second result is useful in itself, because a name without a dot is precisely what the pattern "*" has to accept and "*.*" would miss outside Windows.

For the save side I add `saveRequest()`, which starts from `request()` and replaces the filter and the suffix. Giving `request()` a mode parameter would also work, but it would touch every call that opens a file and gains nothing from it. The suffix is a parameter with "asm" as its default, so the tests that want the ordinary save dialog stay short. The comment in `request()` says that a test needing another suffix changes its copy; that no longer describes the practice, so I narrow it to the title.

The listing test writes one file per open kind into the folder, selects each filter in turn and compares the list with all ten names. For a kind with a suffix, exactly its own example may appear among them. For the last kind all ten must appear. The comparison leaves out the subfolder "other" and the fixture's other files, since a dialog shows folders whatever the filter is, and the test concerns the kinds.

Timing needs care here, because the dialog fills its list in the background and `listedNames` returns as soon as the expected name turns up. If that name were already in the list from before a change of filter, the test could read stale rows. In table order this cannot happen: "prog.pca" is not in the assembler list, "prog.bas" is not in the one after it, and the bare "prog" is in none of the nine lists before the last. The arrival of the expected name therefore proves that the new filter is in force, and no fixed pause is needed.

I also leave the file name empty in that test. Qt's file model can keep a file visible against the filter once it has been looked up by path, so proposing a name could probably disturb the comparison. The starting filter gets its own test, where the name is the whole point and the list contents are not read.

That test has two halves, because the two modes have different clues. In open mode the proposed file name decides, so "prog.ml" has to start on "Maschinencode Dateien (*.ml)" and "prog" on "Alle Dateien (*)". In save mode a new document has no name yet, so the requested suffix decides: "txt" has to start on "Textdateien (*.txt)" and also become the dialog's default suffix. I skip the entry for all files in the second half, since it has no suffix to ask for and I do not want to fix a behaviour that nothing promises.

In the test for the chosen kind, the start on "Basic Dateien (*.bas)" stays, with "bas" passed to `saveRequest()`. It still matters that the loop begins with another kind, so that its first step is a real change. I add a comparison of the dialog's complete `nameFilters()` with the save table, so an entry that is missing, surplus or out of order fails there. The entry for all files now follows the cassette kind, so the suffix that must be cleared is "wav" and no longer "bas", and the comment has to say so.

The test with typed names covers both modes in one loop, so it picks the request by mode. The case "game.sbx" becomes slightly more telling, because the save list offers no Shuttlebox kind: the name must keep its own suffix even though no entry except the one for all files matches it. The expected results do not move. The save dialog in the title test takes the new request as well; its list of kinds has no bearing on the title, but the dialog should be the one that the program shows.

All expectations extend rules that the present checks or the declaration of `prepareFileDialog` already state: the pattern decides what is listed, the name or suffix decides the start, and a saved bare name takes the suffix of the kind. No program code has to change. What still has to be checked is a run of the tests, above all the listing one, because it depends on the event loop and the file system.

@@ -19,6 +19,54 @@
 namespace {
 
 using kx::Prompter;
+
+// One entry of a dialog's list of kinds.
+struct FileKind {
+    const char* filter; // as the dialog shows it
+    const char* suffix; // empty for the kind that stands for every file
+
+    QString filterText() const { return QString::fromUtf8(filter); }
+    // What a file of this kind with the given stem is called.
+    QString named(const QString& stem) const {
+        if (*suffix == '\0') {
+            return stem;
+        }
+        return stem + QStringLiteral(".") + QString::fromLatin1(suffix);
+    }
+};
+
+// The kinds of kOpenFilter and kSaveFilter in the order of the lists. They are written out, not
+// taken from the filters, so that the tests do not repeat the work of toQtFilter.
+constexpr std::array kOpenKinds{
+    FileKind{"Assembler Dateien (*.asm)", "asm"},
+    FileKind{"Pocket Computer Assembler (*.pca)", "pca"},
+    FileKind{"Basic Dateien (*.bas)", "bas"},
+    FileKind{"Shuttlebox Dateien (*.sbx)", "sbx"},
+    FileKind{"Maschinencode Dateien (*.ml)", "ml"},
+    FileKind{"Textdateien (*.txt)", "txt"},
+    FileKind{"Sprachdateien (*.lng)", "lng"},
+    FileKind{"Makros für Kestrelix (*.mak)", "mak"},
+    FileKind{"Kassetten-Aufnahmen (*.wav)", "wav"},
+    FileKind{"Alle Dateien (*)", ""},
+};
+constexpr std::array kSaveKinds{
+    FileKind{"Assembler Dateien (*.asm)", "asm"},
+    FileKind{"Pocket Computer Assembler (*.pca)", "pca"},
+    FileKind{"Basic Dateien (*.bas)", "bas"},
+    FileKind{"Maschinencode Dateien (*.ml)", "ml"},
+    FileKind{"Textdateien (*.txt)", "txt"},
+    FileKind{"Kassetten-Aufnahmen (*.wav)", "wav"},
+    FileKind{"Alle Dateien (*)", ""},
+};
+
+template <std::size_t N>
+QStringList filtersOf(const std::array<FileKind, N>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) {
+        filters << kind.filterText();
+    }
+    return filters;
+}
 
 // Goes from single functions up to the whole program. toQtFilter translates label and pattern
 // pairs separated by bars; prepareFileDialog sets up a QFileDialog from a request and a mode, and
@@ -68,9 +116,17 @@
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
 
     Prompter::FileRequest request(const QString& fileName = {}) const {
-        // The title is left empty so that the dialog has to supply its own; tests that need
-        // another title or suffix change their copy.
+        // The title is left empty so that the dialog has to supply its own; a test that needs
+        // another title changes its copy.
         return {QString(), temp_.path(), fileName, kOpenFilter, QStringLiteral("asm")};
+    }
+
+    // A new document's save dialog: no name yet, and the save dialog's own list of kinds.
+    Prompter::FileRequest saveRequest(const QString& suffix = QStringLiteral("asm")) const {
+        Prompter::FileRequest save = request();
+        save.filter = kSaveFilter;
+        save.defaultSuffix = suffix;
+        return save;
     }
 
     // The names the dialog's list shows in its folder, once the system has
@@ -126,6 +182,32 @@
     EXPECT_FALSE(assembler.contains(QStringLiteral("ls"))) << assembler.join(u' ').toStdString();
 }
 
+TEST_F(FileDialogTest, EachKindListsItsOwnFileAndNoneOfTheOtherKinds) {
+    const QString stem = QStringLiteral("prog");
+    for (const FileKind& kind : kOpenKinds) {
+        writeBytes(path(kind.named(stem)), "RTN\r\n");
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    kx::prepareFileDialog(dialog, request(), Prompter::FileMode::Open);
+    ASSERT_EQ(dialog.nameFilters(), filtersOf(kOpenKinds));
+
+    // No kind's own file is in the list of the kind before it, so its arrival shows that the new
+    // filter is in force and no pause is needed. That holds for the bare "prog" at the end too.
+    for (const FileKind& kind : kOpenKinds) {
+        SCOPED_TRACE(kind.filter);
+        dialog.selectNameFilter(kind.filterText());
+        const QString own = kind.named(stem);
+        const QStringList listed = listedNames(dialog, own);
+        const bool everyFile = *kind.suffix == '\0';
+        for (const FileKind& other : kOpenKinds) {
+            const QString name = other.named(stem);
+            EXPECT_EQ(listed.contains(name), everyFile || name == own)
+                << name.toStdString() << " in: " << listed.join(u' ').toStdString();
+        }
+    }
+}
+
 TEST_F(FileDialogTest, OnlyASavedNameGetsTheDefaultSuffix) {
     struct Case {
         Prompter::FileMode mode;
@@ -146,7 +228,8 @@
         SCOPED_TRACE(c.typed);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        kx::prepareFileDialog(dialog, request(), c.mode);
+        const bool saving = c.mode == Prompter::FileMode::Save;
+        kx::prepareFileDialog(dialog, saving ? saveRequest() : request(), c.mode);
         EXPECT_EQ(dialog.defaultSuffix(), QString::fromLatin1(c.suffix));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -163,11 +246,10 @@
 TEST_F(FileDialogTest, SavedNameTakesTheSuffixOfTheChosenKind) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    Prompter::FileRequest basic = request();
-    // request() asks for "asm"; with "bas" the dialog has to move off the assembler filter to the
+    // With "bas" the dialog has to move off the assembler filter, the first of the list, to the
     // one that lists that suffix.
-    basic.defaultSuffix = QStringLiteral("bas");
-    kx::prepareFileDialog(dialog, basic, Prompter::FileMode::Save);
+    kx::prepareFileDialog(dialog, saveRequest(QStringLiteral("bas")), Prompter::FileMode::Save);
+    EXPECT_EQ(dialog.nameFilters(), filtersOf(kSaveKinds));
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Basic Dateien (*.bas)"));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bas"));
 
@@ -175,29 +257,21 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(kinds, nullptr);
     ASSERT_NE(name, nullptr);
-    struct Case {
-        const char* kind;
-        const char* chosen;
-    };
-    // The dialog starts on the Basic kind, so the first case already needs a real change. "Alle
-    // Dateien (*)" stands for no single suffix, and the bare name stays "kass" even though "bas"
-    // was set just before.
-    const std::array cases{
-        Case{"Assembler Dateien (*.asm)", "other/kass.asm"},
-        Case{"Basic Dateien (*.bas)", "other/kass.bas"},
-        Case{"Alle Dateien (*)", "other/kass"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const int index = kinds->findText(QString::fromLatin1(c.kind));
+    const QString typed = QStringLiteral("other/kass");
+    // The dialog starts on the Basic kind, so the first kind of the list already needs a real
+    // change. The last one, "Alle Dateien (*)", stands for no single suffix, and the bare name
+    // stays "kass" even though "wav" was set just before.
+    for (const FileKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.filter);
+        const int index = kinds->findText(kind.filterText());
         ASSERT_GE(index, 0);
         // As the user picks it: the list reports an activated entry.
         kinds->setCurrentIndex(index);
         // setCurrentIndex called from code does not emit textActivated, which QComboBox sends only
         // for a choice by the user. Without this line the dialog would not learn of the new kind.
         emit kinds->textActivated(kinds->itemText(index));
-        name->setText(path(QStringLiteral("other/kass")));
-        EXPECT_EQ(dialog.selectedFiles(), QStringList{path(QString::fromLatin1(c.chosen))});
+        name->setText(path(typed));
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{path(kind.named(typed))});
     }
 }
 
@@ -206,7 +280,7 @@
     QFileDialog open;
     kx::prepareFileDialog(open, request(), Prompter::FileMode::Open);
     QFileDialog save;
-    kx::prepareFileDialog(save, request(), Prompter::FileMode::Save);
+    kx::prepareFileDialog(save, saveRequest(), Prompter::FileMode::Save);
     // Only presence and difference are checked, so the wording of the titles is free to change.
     EXPECT_FALSE(open.windowTitle().isEmpty());
     EXPECT_FALSE(save.windowTitle().isEmpty());
@@ -240,6 +314,31 @@
         EXPECT_EQ(dialog.directory().absolutePath(), folder());
         EXPECT_EQ(dialog.selectedFiles(), QStringList{path(QString::fromLatin1(c.fileName))});
         EXPECT_EQ(dialog.selectedNameFilter(), QString::fromLatin1(c.filter));
+    }
+}
+
+TEST_F(FileDialogTest, DialogStartsOnTheKindOfTheNameOrTheSuffix) {
+    // An open dialog goes by the name it proposes.
+    for (const FileKind& kind : kOpenKinds) {
+        SCOPED_TRACE(kind.filter);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        kx::prepareFileDialog(dialog, request(kind.named(QStringLiteral("prog"))),
+                              Prompter::FileMode::Open);
+        EXPECT_EQ(dialog.selectedNameFilter(), kind.filterText());
+    }
+    // A new document has no name yet, so its save dialog goes by the suffix asked for.
+    for (const FileKind& kind : kSaveKinds) {
+        if (*kind.suffix == '\0') {
+            continue; // no suffix to ask for
+        }
+        SCOPED_TRACE(kind.filter);
+        const QString suffix = QString::fromLatin1(kind.suffix);
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        kx::prepareFileDialog(dialog, saveRequest(suffix), Prompter::FileMode::Save);
+        EXPECT_EQ(dialog.selectedNameFilter(), kind.filterText());
+        EXPECT_EQ(dialog.defaultSuffix(), suffix);
     }
 }
 
